The request reprint tests leave gaps around what makes a transaction and when nothing may print. The check that a given-up sign-in prints nothing passes even if a report window opens, because it only looks at values that nothing would have filled. Make the refusal checks fail when a report does open, and cover printing while transactions are listed but none was clicked. Also cover saves that differ only by user, second, visit or department, a save whose request numbers were written out of order, and the print of both pharmacy transactions. A duplicate form must carry the right key.

The weakest check I find is the one for a given-up sign-in. The test queues an empty sign-in, clicks cmdPrint, and then expects reportParameters to be empty. But reportParameters is only filled by the handler that QueueReportWindow installs, and this test never installs it, so the list is empty whatever the print button does.

The scripted prompt service makes this worse, because a modal window without a queued handler is shown, rejected and recorded without failing anything. Suppose the reprint window ignored the rejected sign-in and opened the form for the central-supply transaction. Under the present lines, no message text appears and reportParameters has no entries, so both expectations pass.

Under the new lines the report handler is queued right after the sign-in handler. If the window behaves, the sign-in dialog takes the first handler and the second one is still waiting, so Pending() is 1. In the faulty case the report window takes it, Pending() drops to 0 and reportParameters is filled, so the test fails for the right reason. I put these expectations into ExpectNoReport because three tests need the same ones.

I considered counting the modal entries in the prompt record instead. That would tie each test to the number of windows that legitimately open, which differs between a refusal before the sign-in and one after it. A waiting handler gives the same expected number in both situations. It also detects a sign-in dialog that opens where none should, because the report handler casts its dialog by reference and throws on another type.

The present test covers two unrelated situations, with a prompts_.Clear() in between. A handler that is deliberately left waiting should not carry over into a second scenario, and I would rather not depend on what Clear() does with queued handlers. Splitting the scenarios gives each one a fresh fixture, so the Clear() call and the second ChartOf are no longer needed. Every expectation of the old test survives, either in place or inside ExpectNoReport.

The refusal text is only checked for a visit whose list is empty. The more likely mistake at the ward is to open the window, see transactions, and press the print button without clicking one. The new case goes a little further: it sets row 1, moves to row 2 with the Down key, confirms that the item list still holds its one empty text, and expects the same message. That matters because a print which used the selected row would pass the empty-list test and yet print something nobody had opened.

The second group of cases is about what makes a transaction. I add a row by NURSE1 at 08:00:01 and a row by SUPER1 at 08:00:00, both next to the two-item save that NURSE1 made at 08:00:00. The list must then hold four transactions, and PH00000901 must still count 2 items. If the grouping ignored the user, PH00000904 would vanish into that save and its count would become 3. If it ignored the second, PH00000903 would do the same.

Two of those transactions share the same second, so their order in the list is not something I want to assert. This is why ClickTransaction finds the row by its key instead of by number. RowOfKey returns 0 for a missing key, which is the heading row, and ClickTransaction asserts that the row is above 0, so a missing transaction is reported as such and not as a puzzling item mismatch. Clicking the four transactions one after another in the same window also shows that each click replaces the items of the one before.

The key needs its own case as well. I write CS00000912 before CS00000911 in the same second and expect the key CS00000911 with a count of 2. A query that took the first row written would give CS00000912 instead. I sort the item codes before comparing them, since the order of items within a save is not what this case is about.

For the visit and the department, I need a row that matches the two-item save in user and second but belongs elsewhere. Request always writes kVisit, so its body becomes RequestFor with a visit argument, and Request passes kVisit on to it. All existing calls of Request keep their form and write the same values as before. A general default argument would have had to come last, after the user, which reads badly in a call that is already long.

The other visit's request number is PH00000899, chosen to be lower than PH00000901. If the listing mixed the visits, the transaction would take the key PH00000899 and count 3 items. The expected result is the keys PH00000905 and PH00000901 with the counts 1 and 2. The central-supply row at the same second does the same job for the department. I also read the items of PH00000899 for its own visit and expect one, which proves that the row really was written and is not missing for some other reason.

The last new case prints both pharmacy transactions, each from a freshly opened window with a different user signing in. For PH00000905 signed by NURSE1, the form has to carry exactly that key and that user, and for PH00000901 signed by NURSE2 the other pair. I clear reportCaption and reportParameters before each round, so values from the first print cannot satisfy the second. The size is asserted to be 13 before any value is read by position.

I name the positions I read with a small enum, because the form counts its values from P1 while the list counts from 0, and a bare 12 for P13 invites mistakes. I limit this case to pharmacy and to values that depend on the chart, the department, the signer and the transaction. I leave the caption and the boolean for central supply alone, since what they should be there still has to be checked in the window's own code.

None of this asks for different behaviour from the window. The expectations rest on rules that the tests already state: one save is one transaction, the key is the lowest request number, and the print follows the items on screen. The remaining risk is in the item query for rows that share a second across visits or departments. It probably filters both, since a key of another visit or department already has to return nothing, and if it does not, that would be a real fault worth finding.

@@ -20,6 +20,18 @@
 // The chart, the rows written by Request and the direct queries all use this visit, so they have
 // to change together.
 const QString kVisit = QStringLiteral("000090002B");
+// A visit without pharmacy requests, unless a test writes some with RequestFor.
+const QString kOtherVisit = QStringLiteral("000090003B");
+
+// Where some of the printed form's values stand in reportParameters. The list counts from 0 and the form
+// from P1, so each position is one less than the parameter's number.
+enum FormValue {
+    FormPatient = 1,
+    FormDepartment = 8,
+    FormVisit = 9,
+    FormSignedInUser = 10,
+    FormKey = 12,
+};
 
 // SetUp writes request rows and a report form, Reprint opens the window for one department, and
 // ClickRow loads a transaction's items. What a print produced is caught by QueueReportWindow,
@@ -70,14 +82,20 @@
 
     // The department fills both RevenueID and DepartmentID, and the user both RequestBy and
     // UserID. An empty dosage is passed as an argument without a value instead of as empty text.
-    void Request(const char* dept, const char* number, const char* item, const char* description, const char* dosage,
-                 int quantity, const char* when, const char* user)
+    void RequestFor(const QString& visit, const char* dept, const char* number, const char* item,
+                    const char* description, const char* dosage, int quantity, const char* when, const char* user)
     {
         Exec(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNUM, HospNum, RevenueID, DepartmentID, "
                             "ItemID, Description, Dosage, Quantity, Amount, RequestNum, RequestDate, RequestBy, UserID, "
                             "StationID, Remarks) VALUES (?, '00001002', ?, ?, ?, ?, ?, ?, 10, ?, ?, ?, ?, 'ER', ?)"),
-             {kVisit, dept, dept, item, description, QString::fromLatin1(dosage).isEmpty() ? db::Arg() : db::Arg(dosage),
+             {visit, dept, dept, item, description, QString::fromLatin1(dosage).isEmpty() ? db::Arg() : db::Arg(dosage),
               quantity, number, when, user, user, QStringLiteral("R-") + number});
+    }
+    // The same for the chart's own visit.
+    void Request(const char* dept, const char* number, const char* item, const char* description, const char* dosage,
+                 int quantity, const char* when, const char* user)
+    {
+        RequestFor(kVisit, dept, number, item, description, dosage, quantity, when, user);
     }
 
     // The next modal report window: its caption and parameters are kept.
@@ -95,6 +113,16 @@
         });
     }
 
+    // For a print that must not reach the form: call QueueReportWindow last before the click, and this once the
+    // reprint window is closed. The handler still waiting is what shows that no report window opened; empty
+    // parameters alone would also follow from a report window that had no handler to read it.
+    void ExpectNoReport()
+    {
+        EXPECT_EQ(prompts_.Pending(), 1);
+        EXPECT_TRUE(reportCaption.isEmpty()) << reportCaption.toStdString();
+        EXPECT_TRUE(reportParameters.isEmpty()) << reportParameters.join(" / ").toStdString();
+    }
+
     // Only the department is passed in; the visit comes from the chart, so ChartOf must be set
     // before this call.
     void Reprint(const QString& dept, std::function<void(frmRequestReprint&)> handler)
@@ -116,6 +144,19 @@
     {
         w.mshPerTransaction->setRow(row);
         emit w.mshPerTransaction->Click();
+    }
+
+    // The row of the transaction with this key, or 0 (the headings) when the list does not have it.
+    static int RowOfKey(const frmRequestReprint& w, const QString& key)
+    {
+        return int(Column(*w.mshPerTransaction, frmRequestReprint::ColRequestKey).indexOf(key)) + 1;
+    }
+    // Clicks a transaction by its key, for lists in which two saves of one second may stand in either order.
+    static void ClickTransaction(frmRequestReprint& w, const QString& key)
+    {
+        const int row = RowOfKey(w, key);
+        ASSERT_GT(row, 0) << "not listed: " << key.toStdString();
+        ClickRow(w, row);
     }
 
     QTemporaryDir reports_;
@@ -162,6 +203,73 @@
     }
 }
 
+TEST_F(RequestReprint, AnotherUserOrAnotherSecondIsAnotherTransactionAndEachClickShowsItsOwnItems)
+{
+    // Both rows stand right beside the two-item save of NURSE1 at 08:00:00: the first comes one second later, the
+    // second from another user in the same second.
+    Request("PH", "PH00000903", "PH0002", "AMOXICILLIN 500MG CAPSULE", "TID", 3, "2024-03-01 08:00:01", "NURSE1");
+    Request("PH", "PH00000904", "PH0003", "OMEPRAZOLE 20MG CAPSULE", "OD", 5, "2024-03-01 08:00:00", "SUPER1");
+    struct Case {
+        const char* key;
+        const char* nurse;
+        const char* count;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"PH00000901", "DELA CRUZ, MARIA", "2", {"PH0002", "PH0003"}},
+        {"PH00000903", "DELA CRUZ, MARIA", "1", {"PH0002"}},
+        {"PH00000904", "REYES, JOSE LIM", "1", {"PH0003"}},
+        {"PH00000905", "REYES, JOSE LIM", "1", {"PH0001"}},
+    };
+    Reprint(QStringLiteral("PH"), [&](frmRequestReprint& w) {
+        EXPECT_EQ(Column(*w.mshPerTransaction, frmRequestReprint::ColRequestKey).size(), 4);
+        // All in one window, so that every click also has to replace the items of the click before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ClickTransaction(w, QString::fromLatin1(c.key));
+            const int row = w.mshPerTransaction->Row();
+            EXPECT_EQ(w.mshPerTransaction->TextMatrix(row, 2), c.nurse);
+            EXPECT_EQ(w.mshPerTransaction->TextMatrix(row, 3), c.count);
+            EXPECT_EQ(Column(*w.mshDetailed, 1), c.codes);
+        }
+    });
+}
+
+TEST_F(RequestReprint, TheKeyIsTheLowestRequestNumberInWhateverOrderTheItemsWereWritten)
+{
+    // One save, its higher request number written first.
+    Request("CS", "CS00000912", "CS0002", "SYRINGE 5CC", "", 3, "2024-03-03 10:00:00", "NURSE1");
+    Request("CS", "CS00000911", "CS0001", "IV CANNULA G22", "", 1, "2024-03-03 10:00:00", "NURSE1");
+    Reprint(QStringLiteral("CS"), [&](frmRequestReprint& w) {
+        EXPECT_EQ(Column(*w.mshPerTransaction, frmRequestReprint::ColRequestKey),
+                  QStringList({"CS00000911", "CS00000903"}));
+        EXPECT_EQ(Column(*w.mshPerTransaction, 3), QStringList({"2", "1"}));
+        ClickTransaction(w, QStringLiteral("CS00000911"));
+        // The order of the items within the save is not the matter here.
+        QStringList codes = Column(*w.mshDetailed, 1);
+        codes.sort();
+        EXPECT_EQ(codes, QStringList({"CS0001", "CS0002"}));
+    });
+}
+
+TEST_F(RequestReprint, ASaveOfAnotherVisitOrDepartmentInTheSameSecondStaysOutOfTheTransaction)
+{
+    // Same user and same second as the two-item save. The other visit's number is the lower one, so it would take
+    // over the transaction's key if the visits were mixed.
+    RequestFor(kOtherVisit, "PH", "PH00000899", "PH0001", "PARACETAMOL 500MG TABLET", "PRN", 8, "2024-03-01 08:00:00",
+               "NURSE1");
+    Request("CS", "CS00000900", "CS0001", "IV CANNULA G22", "", 1, "2024-03-01 08:00:00", "NURSE1");
+    Reprint(QStringLiteral("PH"), [&](frmRequestReprint& w) {
+        EXPECT_EQ(Column(*w.mshPerTransaction, frmRequestReprint::ColRequestKey),
+                  QStringList({"PH00000905", "PH00000901"}));
+        EXPECT_EQ(Column(*w.mshPerTransaction, 3), QStringList({"1", "2"}));
+        ClickTransaction(w, QStringLiteral("PH00000901"));
+        EXPECT_EQ(Column(*w.mshDetailed, 1), QStringList({"PH0002", "PH0003"}));
+    });
+    // The other visit's row is there, under its own visit.
+    EXPECT_EQ(wardorders::data::RequestItems(session_.Conn(), "PH", kOtherVisit, "PH00000899").RecordCount(), 1);
+}
+
 TEST_F(RequestReprint, ReprintPrintsTheTransactionOnScreenNotTheRowTheKeyboardOrAnEmptyClickLeft)
 {
     // A second user signs in for the print, so that parameter 11 (NURSE2) can be told apart from
@@ -195,27 +303,78 @@
                                              "ER/OPD", core::ValidatedUserName, "PH", kVisit, "NURSE2", "true", "PH00000901"}));
 }
 
-TEST_F(RequestReprint, NothingPrintsWithoutItemsOnScreenOrASignIn)
+TEST_F(RequestReprint, EachPharmacyTransactionPrintsUnderItsOwnKeyAndSignIn)
+{
+    session_.AddUser(QStringLiteral("NURSE2"), QStringLiteral("pw"));
+    struct Case {
+        const char* key;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {{"PH00000905", "NURSE1", "nurse"}, {"PH00000901", "NURSE2", "pw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // What the print before left must not answer for this one.
+        reportCaption.clear();
+        reportParameters.clear();
+        Reprint(QStringLiteral("PH"), [&](frmRequestReprint& w) {
+            ClickTransaction(w, QString::fromLatin1(c.key));
+            QueueSignIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+            QueueReportWindow();
+            w.cmdPrint->click();
+        });
+        EXPECT_EQ(reportCaption, "PHARMACY REQUEST FORM");
+        ASSERT_EQ(reportParameters.size(), 13);
+        EXPECT_EQ(reportParameters[FormPatient], "REYES, ANA CRUZ");
+        EXPECT_EQ(reportParameters[FormDepartment], "PH");
+        EXPECT_EQ(reportParameters[FormVisit], kVisit);
+        EXPECT_EQ(reportParameters[FormSignedInUser], c.user);
+        EXPECT_EQ(reportParameters[FormKey], c.key);
+    }
+}
+
+TEST_F(RequestReprint, NothingPrintsForAVisitWithoutRequests)
 {
     // A visit without pharmacy requests: the list stays empty and Reprint refuses.
-    ChartOf({{"txtId", "000090003B"}});
+    ChartOf({{"txtId", kOtherVisit}});
     Reprint(QStringLiteral("PH"), [&](frmRequestReprint& w) {
         // One empty text is the blank row of a list without transactions.
         EXPECT_EQ(Column(*w.mshPerTransaction, 1), QStringList{""});
+        QueueReportWindow();
         w.cmdPrint->click();
     });
     EXPECT_EQ(prompts_.Texts(), QStringList{"Please select request transaction to reprint."});
-
+    ExpectNoReport();
+}
+
+TEST_F(RequestReprint, NothingPrintsWhileNoTransactionWasClicked)
+{
+    // Transactions are listed and the keyboard has selected one, but no click has put its items on screen.
+    Reprint(QStringLiteral("PH"), [&](frmRequestReprint& w) {
+        w.mshPerTransaction->setRow(1);
+        w.mshPerTransaction->setFocus();
+        Press(w.mshPerTransaction, Qt::Key_Down);
+        EXPECT_EQ(w.mshPerTransaction->Row(), 2);
+        EXPECT_EQ(Column(*w.mshDetailed, 1), QStringList{""});
+        QueueReportWindow();
+        w.cmdPrint->click();
+    });
+    EXPECT_EQ(prompts_.Texts(), QStringList{"Please select request transaction to reprint."});
+    ExpectNoReport();
+}
+
+TEST_F(RequestReprint, NothingPrintsWithoutASignIn)
+{
     // Items on screen but the sign-in given up: nothing prints and nothing more is said.
-    ChartOf({{"txtId", kVisit}});
-    prompts_.Clear();
     Reprint(QStringLiteral("CS"), [&](frmRequestReprint& w) {
         ClickRow(w, 1);
         QueueSignIn(QString(), QString());
+        // Stays in the queue when the print stops at the sign-in.
+        QueueReportWindow();
         w.cmdPrint->click();
     });
     EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(" / ").toStdString();
-    EXPECT_TRUE(reportParameters.isEmpty());
+    ExpectNoReport();
 }
 
 TEST_F(RequestReprint, APrintFailureIsReportedAsAWarningAndTheListIsReadAgain)
